The search tests check the static exchange evaluation only with White to move, and several neighbouring tests also cover a single colour. The quiescence mate has only Black mated, the quiescence best move and quiet checks have only White moving, and the passed pawn cases mix the colours without pairing them. A mistake in one colour's code, such as a wrong rank or piece code, could pass unnoticed. Please make these tests check each of their positions for both colours, expecting the same result, and keep the present positions and expected values.

The search has one rule for both players, but an implementation handles the colours through different piece codes, ranks and pawn directions. A test that shows a rule for White therefore says little about Black. The exchange test goes through `seeCases`, and every entry of that table has White to move. The value it checks is meant for the side to move, so the same exchange with the colours swapped must give the same number, and nothing in this test checks that.

The quiescence tests have the same one-sidedness in smaller form. In `QuiescenceMatedWithoutEvasion` Black is the side that is mated. In `QuiescenceRecordsTheBestMoveAtDepthZero` White takes a knight with e4d5. In the quiet-check test the checking rook is always White's. Each of them states a rule that has nothing to do with colour, yet each shows it for one colour only.

The passed pawn table is a little better, because it already holds positions with Black to move. The pairing is incomplete, though. The black pawn on e4 facing a white pawn on f2 is refused, but the table has no white pawn on e5 facing a black pawn on f7. The rook move a1a7, which is there because a rook is not a pawn, is also tried only for White.

I could write a second set of entries by hand for the missing colour. That doubles the tables, and every new case then needs a twin that someone has to derive correctly. A slip in the twin would look like an engine fault. I prefer to derive the other colour from the text that is already there, so the two versions cannot drift apart and a case added later gets both colours without further work.

The derivation belongs on the FEN and the UCI move text, because `makeSearch` and `uci` take exactly those. Building a `Position` square by square would also work, but it would bypass the parser, and the FEN to print when a check fails would first have to be written back with `TextIO::writeFen`. With text, the failure message names the position that was really searched, and it can be pasted into any other tool.

Exchanging the colours means turning the board upside down. The ranks of the first FEN field come in reverse order, the case of each piece letter changes, and the side to move becomes the other one. Files stay where they are, so the queen and king sides are not swapped. The castling letters change case as well. An en passant square keeps its file and moves from rank r to rank 9 - r, and the clocks are copied unchanged.

Move text follows the same rule: the digits change and the letters stay. The move b7b8q becomes b2b1q, which is a black pawn promoting. The promotion letter stays lower case because UCI text writes it that way for both colours. `parseUciMove` presumably takes the colour of the promoted piece from the target rank, since it is given no position.

I put the conversion in a small class, `ColourView`, with two constant instances in `bothColours`: one returns the text as written and the other exchanges the colours. Each test loops over the two. A parameterised fixture would be another way, but it would rename the existing tests, and somebody may select them by name. A loop keeps every test name as it is.

The mate case shows the effect. At present the FEN `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1` is searched at ply 3, and the expected score is 3 - `MATE_SCORE`, which is -31996. With the loop the same test also searches `6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1`, where White is mated on its back rank, and again expects -31996 with no nodes counted.

The quiet-check test is the more interesting example. Its second position, `7k/6pp/8/7n/8/8/8/1R4K1 w - - 0 1`, expects `MATE_SCORE` - 1, or 31998, because the rook mates on b8. The exchanged position is `1r4k1/8/8/8/7N/8/6PP/7K b - - 0 1`, where Black's rook mates on b1. The expected score is again 31998, and at depth -1 the check must again be left out. The position where the knight guards the checking square must still search nothing for either colour.

I compare only values that do not depend on the evaluation being symmetrical. The exchange values are sums of piece values, the mate scores depend on the ply, and the node counts are either zero or merely positive. For the recorded best move, the test compares the stored score with the score that the same call returned, so it needs no fixed number. Requiring equal evaluations for both colours would be a separate claim about the evaluator, and I leave it out here.

The exchange test keeps its two checks that the position is unchanged afterwards, on the hash key and on the written FEN, and they now run for the exchanged position too. That matters because the evaluation may well play moves on the search's own position and take them back. Restoring a black capture is then a path of its own.

The conversion needs a test too, since an error in it could quietly weaken every test that relies on it. I give it one position that uses each field at once: a castling right, an en passant square on e6 and clocks of 3 and 20. The expected text is written out in full, with the en passant square on e3 and the castling letter in lower case. Applying the conversion twice must return the original text, and the plain view must change nothing.

The conversion needs `<cctype>` for the letter case and `<sstream>` to split the FEN, so both headers join the includes. The comment in the mate test has to speak of the side to move instead of Black, and the one about the rook check should also name the square for the other colour. No present case or expected value goes away, and the extra cost is a second pass over small positions.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,55 @@
     Position pos;
     std::vector<uint64_t> hashList;
 };
+
+// A test case as it is written, or with the colours exchanged: the board turned upside
+// down and every man in the other colour. Rules of the search hold for both alike.
+class ColourView {
+public:
+    explicit ColourView(bool exchanged0) : exchanged(exchanged0) {}
+
+    std::string fen(const std::string& text) const {
+        if (!exchanged)
+            return text;
+        std::istringstream in(text);
+        std::string board, side, castling, ep, clocks;
+        in >> board >> side >> castling >> ep;
+        std::getline(in, clocks);  // with the blank before them
+        std::istringstream ranks(board);
+        std::string turned;
+        for (std::string rank; std::getline(ranks, rank, '/');)
+            turned = turned.empty() ? rank : rank + "/" + turned;
+        return swapCase(turned) + (side == "w" ? " b " : " w ") + swapCase(castling) + " " + move(ep) +
+               clocks;
+    }
+    // UCI move text or a square name: rank r becomes 9 - r, the file stays.
+    std::string move(std::string text) const {
+        if (exchanged)
+            for (char& c : text)
+                if (c >= '1' && c <= '8')
+                    c = char('1' + '8' - c);
+        return text;
+    }
+
+private:
+    static std::string swapCase(std::string s) {
+        for (char& c : s)
+            c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        return s;
+    }
+    bool exchanged;
+};
+const ColourView bothColours[] = {ColourView(false), ColourView(true)};
+
+TEST(ColourViewTest, ExchangesTheColours) {
+    const std::string fen = "r3k3/1P6/8/3Pp3/8/8/8/4K2R w K e6 3 20";
+    const ColourView& v = bothColours[1];
+    EXPECT_EQ(v.fen(fen), "4k2r/8/8/8/3pP3/8/1p6/R3K3 b k e3 3 20");
+    EXPECT_EQ(v.fen(v.fen(fen)), fen);
+    EXPECT_EQ(v.move("b7b8q"), "b2b1q");
+    EXPECT_EQ(bothColours[0].fen(fen), fen);
+    EXPECT_EQ(bothColours[0].move("b7b8q"), "b7b8q");
+}
 
 class CountingListener : public Search::Listener {
 public:
@@ -208,6 +259,7 @@
     const char* move;
     int value;
 };
+// Every case has White to move; the test runs it with the colours exchanged as well.
 const SeeCase seeCases[] = {
     // Quiet move to an empty, unattacked square.
     {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", 0},
@@ -238,12 +290,16 @@
 };
 
 TEST_F(SearchFixture, StaticExchangeEval) {
-    for (const auto& c : seeCases) {
-        auto sc = makeSearch(c.fen);
-        Position before = sc->getPosition();
-        EXPECT_EQ(sc->staticExchangeEval(uci(c.move)), c.value) << c.fen << " " << c.move;
-        EXPECT_EQ(sc->getPosition().hashKey, before.hashKey);
-        EXPECT_EQ(TextIO::writeFen(sc->getPosition()), TextIO::writeFen(before));
+    for (const ColourView& v : bothColours) {
+        for (const auto& c : seeCases) {
+            const std::string fen = v.fen(c.fen);
+            const std::string move = v.move(c.move);
+            auto sc = makeSearch(fen);
+            Position before = sc->getPosition();
+            EXPECT_EQ(sc->staticExchangeEval(uci(move)), c.value) << fen << " " << move;
+            EXPECT_EQ(sc->getPosition().hashKey, before.hashKey);
+            EXPECT_EQ(TextIO::writeFen(sc->getPosition()), TextIO::writeFen(before));
+        }
     }
 }
 
@@ -273,10 +329,13 @@
 }
 
 TEST_F(SearchFixture, QuiescenceMatedWithoutEvasion) {
-    // Black to move is mated; the in-check node at depth 0 returns ply - 31999.
-    auto sc = makeSearch("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(sc->quiescence(-SCORE_INFINITE, SCORE_INFINITE, 3, 0, true), 3 - MATE_SCORE);
-    EXPECT_EQ(sc->getTotalNodes(), 0);
+    // The side to move is mated; the in-check node at depth 0 returns ply - 31999.
+    for (const ColourView& v : bothColours) {
+        const std::string fen = v.fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+        auto sc = makeSearch(fen);
+        EXPECT_EQ(sc->quiescence(-SCORE_INFINITE, SCORE_INFINITE, 3, 0, true), 3 - MATE_SCORE) << fen;
+        EXPECT_EQ(sc->getTotalNodes(), 0) << fen;
+    }
 }
 
 TEST_F(SearchFixture, QuiescenceSkipsLosingCaptures) {
@@ -300,10 +359,13 @@
 }
 
 TEST_F(SearchFixture, QuiescenceRecordsTheBestMoveAtDepthZero) {
-    auto sc = makeSearch("r3k3/pp6/8/3n4/4P3/8/PP6/R3K3 w - - 0 1");
-    const int s = sc->quiescence(-SCORE_INFINITE, SCORE_INFINITE, 5, 0, false);
-    EXPECT_EQ(sc->getPlyInfo(5).bestMove, uci("e4d5"));
-    EXPECT_EQ(sc->getPlyInfo(5).bestMove.score, s);
+    for (const ColourView& v : bothColours) {
+        const std::string fen = v.fen("r3k3/pp6/8/3n4/4P3/8/PP6/R3K3 w - - 0 1");
+        auto sc = makeSearch(fen);
+        const int s = sc->quiescence(-SCORE_INFINITE, SCORE_INFINITE, 5, 0, false);
+        EXPECT_TRUE(sc->getPlyInfo(5).bestMove == uci(v.move("e4d5"))) << fen;
+        EXPECT_EQ(sc->getPlyInfo(5).bestMove.score, s) << fen;
+    }
 }
 
 TEST_F(SearchFixture, QuiescenceDeltaPruning) {
@@ -326,18 +388,23 @@
 }
 
 TEST_F(SearchFixture, QuiescenceQuietCheckWithNegativeExchangeIsNotSearched) {
-    // The only check, Rb8+, lands on a square the knight guards; there are no captures.
-    auto sc = makeSearch("7k/3n2pp/8/8/8/8/8/1R4K1 w - - 0 1");
-    sc->quiescence(-SCORE_INFINITE, SCORE_INFINITE, 0, 0, false);
-    EXPECT_EQ(sc->getTotalNodes(), 0);
-    // With the knight elsewhere the check is searched (and mates).
-    auto sc2 = makeSearch("7k/6pp/8/7n/8/8/8/1R4K1 w - - 0 1");
-    EXPECT_EQ(sc2->quiescence(-SCORE_INFINITE, SCORE_INFINITE, 0, 0, false), MATE_SCORE - 1);
-    EXPECT_GT(sc2->getTotalNodes(), 0);
-    // Below depth 0 quiet checks are not tried at all.
-    auto sc3 = makeSearch("7k/6pp/8/7n/8/8/8/1R4K1 w - - 0 1");
-    sc3->quiescence(-SCORE_INFINITE, SCORE_INFINITE, 0, -1, false);
-    EXPECT_EQ(sc3->getTotalNodes(), 0);
+    for (const ColourView& v : bothColours) {
+        // The only check, Rb8+ (Rb1+ for Black), lands on a square the knight guards;
+        // there are no captures.
+        const std::string guarded = v.fen("7k/3n2pp/8/8/8/8/8/1R4K1 w - - 0 1");
+        auto sc = makeSearch(guarded);
+        sc->quiescence(-SCORE_INFINITE, SCORE_INFINITE, 0, 0, false);
+        EXPECT_EQ(sc->getTotalNodes(), 0) << guarded;
+        // With the knight elsewhere the check is searched (and mates).
+        const std::string mating = v.fen("7k/6pp/8/7n/8/8/8/1R4K1 w - - 0 1");
+        auto sc2 = makeSearch(mating);
+        EXPECT_EQ(sc2->quiescence(-SCORE_INFINITE, SCORE_INFINITE, 0, 0, false), MATE_SCORE - 1) << mating;
+        EXPECT_GT(sc2->getTotalNodes(), 0) << mating;
+        // Below depth 0 quiet checks are not tried at all.
+        auto sc3 = makeSearch(mating);
+        sc3->quiescence(-SCORE_INFINITE, SCORE_INFINITE, 0, -1, false);
+        EXPECT_EQ(sc3->getTotalNodes(), 0) << mating;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -849,9 +916,13 @@
         {"4k3/8/8/8/4p3/8/5P2/4K3 b - - 0 1", "e4e3", false},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a7", false},  // not a pawn
     };
-    for (const auto& c : cases) {
-        auto sc = makeSearch(c.fen);
-        EXPECT_EQ(Search::isPassedPawnPush(pos, uci(c.move)), c.passed) << c.fen << " " << c.move;
+    for (const ColourView& v : bothColours) {
+        for (const auto& c : cases) {
+            const std::string fen = v.fen(c.fen);
+            const std::string move = v.move(c.move);
+            auto sc = makeSearch(fen);
+            EXPECT_EQ(Search::isPassedPawnPush(pos, uci(move)), c.passed) << fen << " " << move;
+        }
     }
 }
 
